The row of section tabs on a vehicle's page is tedious to use from the keyboard. Every tab is a Tab stop, and no key opens the neighbouring section. The bar should work like the kit's segmented switches. It should have one Tab stop, on the selected tab, or on the first usable one if none is selected. Left and Right should open the neighbouring section, Home and End the first and last, skipping hidden or disabled tabs. Focus should follow the selection and show the kit's focus mark. The page must still decide what is selected.

The bar announces itself as a `QAccessible::PageTabList` and each tab as a `QAccessible::PageTab`, so assistive technology tells the user that this is a tab bar. The keyboard behaviour does not match that. The constructor of `VehicleSectionTab` calls `setFocusPolicy(Qt::TabFocus)`, and the bar leaves that policy untouched, so every tab is a stop of its own. Nothing in the bar turns an arrow key into a choice either, so choosing a section means moving focus to its tab and pressing Space.

The enum `VehicleRecordSection` has eight sections, so with the overview selected a user presses Tab eight times to get past the bar to the content of the page. The kit already has an answer for this: `SegmentButton` is documented as making only the checked segment a Tab stop, with arrow keys that move to and choose the neighbour, "as tab bars do". The real tab bar should keep the same rule.

The first decision is whether an arrow key only moves focus or also chooses the section. Moving focus alone would leave the focused tab and the open section apart, and it would differ from the segmented switch. I therefore let the arrow choose. Choosing means calling `click()` on the target tab, so the existing `clicked` connection runs: it restores the checked state from `isSelected()` and passes the section to `onSelect`. Keyboard and pointer then share one path.

That keeps the rule that a tab never selects itself. If the owner answers the callback with `setSelected`, the selection changes. If it declines, for example because something on the page is unsaved, nothing changes, and focus should stay where it was. For that reason the key handling does not move focus at all. Focus moves inside `VehicleSectionTabBar::setSelected`, the one place where the selection really changes.

`setSelected` may also be called while the user is typing somewhere else on the page, and it must not take focus away from there. So I first check whether the focus widget of the window lies inside the bar, and only then give focus to the new stop. I use `window()->focusWidget()` rather than `hasFocus()` on a tab because the latter is false while the window is inactive. The old tab would then get focus back on activation, although it is no longer a Tab stop.

The Tab stop itself is a small rule over the list of tabs. It is the selected tab if that tab is enabled and not hidden, otherwise the first tab that is. The fallback matters right after construction: no tab is selected until the owner calls `setSelected`, and without a stop the bar could not be reached with Tab. The chosen tab gets `Qt::TabFocus` and the others `Qt::NoFocus`. A tab with `Qt::NoFocus` can still be clicked with the pointer and still accepts `setFocus()` from code, which is all that the move in `setSelected` needs.

A single stop brings a new risk. Since `tabs()` hands out the tab widgets, an owner can hide or disable one, and if that one is the stop, the bar drops out of the Tab order. Today the other tabs would still be reachable. So the stop has to be placed again whenever a tab is enabled, disabled, shown or hidden. `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent` report exactly these changes.

Overriding `keyPressEvent` in `VehicleSectionTab` would be the obvious way to read the keys, but it needs a new declaration in the class, and a tab does not know its neighbours anyway. A `QButtonGroup` is another option, but an exclusive group decides the checked button itself, which works against the owner having the last word. An event filter that belongs to the bar fits better. It sees the keys and the state changes of every tab, reads the list through `tabs()`, and stays private to this source file.

The lifetime of the filter needs some care, because it calls into the bar. It is a child of the bar and is created before the tabs. `QObject` deletes children in the order in which they were added, so the filter is gone before any tab is destroyed and cannot ask for the list of a bar that is already being torn down.

For the keys, Left and Right refer to what is on the screen. A `QHBoxLayout` mirrors itself in a right-to-left layout, so the step has to be reversed there, and I read the direction at each key press. Home and End are the same search as an arrow step, started from just outside the list. The search passes over hidden and disabled tabs, because `click()` on a disabled button does nothing and the key would seem dead. At either end it stops rather than wrapping round; the key is still consumed, so the base class cannot carry focus out of the bar.

Two details of the key event matter. A combination such as Alt with Left commonly means "back", so any modifier except `Qt::KeypadModifier`, which some platforms set for arrow keys, leaves the event alone. Auto-repeat is consumed without a step. Because an arrow opens a section, a held key would otherwise open every section on the way, and each of them may well load data. Up, Down, Space and Tab go to the button as before.

Take the overview as the selected tab with focus on it, and an owner that answers the callback with `setSelected`. Today Right never causes a `clicked` signal, so `onSelect` does not run and the overview stays open. With the filter, Right clicks the tab for `record`, `onSelect` receives `VehicleRecordSection::record`, and `setSelected` moves both the stop and focus there. End from the same start opens `beacon`, and Right on `beacon` does nothing. If `record` is disabled, Right from the overview opens `service`.

The focus mark belongs to the same work, since focus now normally sits on the tab that already has the accent tint. The present code strokes a 1.5 wide pen along a path that lies exactly on `rect()`, so the outer half of the line falls outside the widget and is clipped. That leaves a thin accent line around an accent-tinted fill. `DesignAccessibility::drawFocusRing` draws the kit's mark, 2 wide and inside the rectangle, and takes the same radius of 8. The font and the pen for the text are set after it, so the label is unaffected.

A test should check that a new bar has exactly one tab with `Qt::TabFocus`, that `setSelected` moves it, and that disabling the selected tab passes it on. It should send Left, Right, Home and End with a callback that calls `setSelected`, and once more with a callback that does not, where selection and focus must stay put. It should also cover the two ends, right-to-left layout, an auto-repeated key, and `setSelected` while focus is outside the bar. A pointer click still reports its section once and selects nothing by itself.

@@ -4,7 +4,9 @@
  * grid, which makes one cell per fact and places the cells itself, without a layout. Column count,
  * height and cell positions in the grid come from one width calculation, so they agree. A tab
  * reports a click through the bar's callback but does not select itself; the selected state
- * changes only when setSelected is called.
+ * changes only when setSelected is called. For the keyboard the bar is a single Tab stop: the
+ * arrow keys, Home and End click another tab, and the focus moves along once setSelected has
+ * confirmed the choice.
  */
 #include "dovid/vehicles/vehicledetailpane.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -65,6 +68,93 @@
   return cell;
 }
 
+// Whether the keyboard may land on the tab; hidden and disabled tabs are passed over.
+bool isReachable(const VehicleSectionTab *tab) { return tab->isEnabled() && !tab->isHidden(); }
+
+// The nearest reachable tab from `index` in the direction of `step` (1 or -1), the tab at `index`
+// not included; none past the end of the bar. An index just outside the list finds the first or
+// the last tab.
+VehicleSectionTab *nextReachable(const QList<VehicleSectionTab *> &tabs, int index, int step) {
+  for (int i = index + step; i >= 0 && i < tabs.size(); i += step) {
+    if (isReachable(tabs[i])) return tabs[i];
+  }
+  return nullptr;
+}
+
+// Makes one tab the Tab stop of the bar and returns it: the selected one, or the first reachable
+// one while no reachable tab is selected, so that the bar does not drop out of the Tab order.
+VehicleSectionTab *placeTabStop(const QList<VehicleSectionTab *> &tabs) {
+  VehicleSectionTab *stop = nextReachable(tabs, -1, 1);
+  for (VehicleSectionTab *tab : tabs) {
+    if (tab->isSelected() && isReachable(tab)) stop = tab;
+  }
+  for (VehicleSectionTab *tab : tabs)
+    tab->setFocusPolicy(tab == stop ? Qt::TabFocus : Qt::NoFocus);
+  return stop;
+}
+
+// Watches the tabs of a bar: turns the keys of a tab bar into clicks and keeps the Tab stop on a
+// tab that can be reached.
+class SectionTabKeys : public QObject {
+public:
+  explicit SectionTabKeys(VehicleSectionTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return handleKey(static_cast<VehicleSectionTab *>(watched),
+                       static_cast<const QKeyEvent *>(event));
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      placeTabStop(m_bar->tabs());
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the key is one of the bar's, even if it leads nowhere: the button would otherwise
+  // handle it and could move the focus out of the bar.
+  bool handleKey(VehicleSectionTab *tab, const QKeyEvent *event) const {
+    // Some platforms report arrow keys with the keypad modifier. Any other modifier makes the key
+    // part of a shortcut, which is not the bar's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const QList<VehicleSectionTab *> tabs = m_bar->tabs();
+    const int index = int(tabs.indexOf(tab));
+    // The row is mirrored in a right-to-left layout, so the right neighbour is the previous tab.
+    const int rightStep = m_bar->isRightToLeft() ? -1 : 1;
+    VehicleSectionTab *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      target = nextReachable(tabs, index, -rightStep);
+      break;
+    case Qt::Key_Right:
+      target = nextReachable(tabs, index, rightStep);
+      break;
+    case Qt::Key_Home:
+      target = nextReachable(tabs, -1, 1);
+      break;
+    case Qt::Key_End:
+      target = nextReachable(tabs, int(tabs.size()), -1);
+      break;
+    default:
+      return false;
+    }
+    // One press opens one section: a held key would open every section on its way. The click only
+    // reports the section; the focus follows in VehicleSectionTabBar::setSelected.
+    if (target && !target->isSelected() && !event->isAutoRepeat()) target->click();
+    return true;
+  }
+
+  VehicleSectionTabBar *m_bar;
+};
+
 } // namespace
 
 // ---- Photo ---------------------------------------------------------------------------
@@ -194,6 +284,7 @@
   setAccessibleName(vehiclerecordsection::title(section));
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Holds for a tab on its own; a bar leaves only one of its tabs as a Tab stop.
   setFocusPolicy(Qt::TabFocus);
   // A page tab with its selected state, not a check box.
   DesignAccessibility::setRole(this, QAccessible::PageTab);
@@ -232,10 +323,8 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 8, 8);
   painter.fillPath(path, fill);
-  if (hasFocus()) {
-    painter.setPen(QPen(QColor(AppTheme::Colors::accent()), 1.5));
-    painter.drawPath(path);
-  }
+  // The kit's mark lies inside the rectangle, so the widget's edge does not cut it.
+  if (hasFocus()) DesignAccessibility::drawFocusRing(painter, QRectF(rect()), 8);
   painter.setFont(AppTheme::systemFont(12, m_selected ? QFont::Medium : QFont::Normal));
   painter.setPen(ink);
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -247,6 +336,8 @@
   setAccessibleName(QStringLiteral("Fahrzeugbereiche"));
   DesignAccessibility::setRole(this, QAccessible::PageTabList);
   auto *row = rowLayout(this, 2);
+  // Made before the tabs, so that it is also deleted before them and never sees their end.
+  auto *keys = new SectionTabKeys(this);
   for (VehicleRecordSection section : vehiclerecordsection::allCases()) {
     auto *tab = new VehicleSectionTab(section);
     connect(tab, &QAbstractButton::clicked, this, [tab, onSelect] {
@@ -257,13 +348,21 @@
     });
     m_tabs.append(tab);
     row->addWidget(tab);
+    tab->installEventFilter(keys);
   }
   row->addStretch(1);
+  // Nothing is selected yet, so this makes the first tab the Tab stop.
+  placeTabStop(m_tabs);
 }
 
 // Does not call onSelect: setChecked sends no clicked signal, so the owner can call this from its
-// callback without a loop.
+// callback without a loop. The Tab stop goes to the selected tab, and so does the focus if the bar
+// holds it; a focus elsewhere on the page stays there.
 void VehicleSectionTabBar::setSelected(VehicleRecordSection section) {
+  // Asks the window, because hasFocus is false for every tab while the window is inactive.
+  const bool holdsFocus = isAncestorOf(window()->focusWidget());
   for (VehicleSectionTab *tab : m_tabs)
     tab->setSelected(tab->section() == section);
-}
+  VehicleSectionTab *stop = placeTabStop(m_tabs);
+  if (holdsFocus && stop) stop->setFocus(Qt::OtherFocusReason);
+}
